The upmixer benchmark ends with one figure per layout, the upmixer's time and its share of a core block. That shows whether the upmixer is expensive but not where its time goes, so anyone who wants to speed it up has to reach for a separate profiler first. For both layouts, the closing summary should also show what each processing step of the upmixer block costs, in nanoseconds and as a share of the upmixer's own time. The existing benchmarks, their names and the existing summary lines should stay as they are. A longer default run is acceptable.

Today `BM_ltrt3d_block` times `VEK_CPDP_PVT_ltrt3d_cqmf_process` as one call, and `main` sets that time against the core block. The result is a single number per layout. If the share looks too high, nothing in the output says whether the statistics, the gain calculation or the gain application is responsible. The upmixer's header already declares the steps of a block as separate functions and states that they are listed in the order the block runs them, so this program can call them without any change to the library.

The obvious design is one benchmark per step, each repeating a single function on prepared input. That works for the steps that only read the band buffer, but it breaks down for the others. `VEK_CPDP_PVT_ltrt3d_apply_gains` writes its outputs into the buffer that holds its input, and `VEK_CPDP_PVT_ltrt3d_apply_deq_gain` scales the outputs in place. Repeated on its own result, the scaling would be applied again and again, and the values could drift towards zero or infinity. Restoring every output channel before each call would avoid that, but the copy would then be a noticeable part of a short step's time.

Pausing the timer around a restore is no better, because stopping and starting it for every iteration costs time of its own and these steps are probably short. Manual timing changes the reported benchmark name, which the reporter uses as its lookup key. I therefore time growing prefixes of the block instead. One benchmark runs the first `step_count` steps, for counts from 0 to 6, and the cost of a step is the difference between two consecutive counts.

With prefixes, every step receives what the previous steps have just produced, as it does in the real block. The input is restored once per iteration, exactly as in the whole-block benchmark. Count 0 does nothing except that restore, so the first difference covers only the input statistics and the copy cancels out. The price is noise: a difference of two measurements is less steady than either of them. `best_time` already prefers the fastest repetition, so running with repetitions is the right way to read these rows.

For the subtraction to be valid, the prefixes must share one loop, and for the percentages to make sense, that loop must also be the one the whole block uses. I turn the head of the present `BM_ltrt3d_block` into a template, `run_on_stereo_bands`, which takes the work as a callable. The buffer setup, the `std::copy`, the reset of `buffer.channels` to 2 and the `ClobberMemory` call stay in place, and only the process call becomes `upmix(&buffer)`. `BM_ltrt3d_block` then creates its state and scratch as before and passes a lambda that makes the same process call with the same arguments.

A second copy of the setup inside the new benchmark would have been a smaller change to the existing function. However, the two loops could then drift apart in alignment or in restore cost, and the shares would quietly become wrong. The callable is a template parameter rather than a `std::function`, so the compiler can inline it and the loop gains no indirect call.

The step benchmark needs a few objects that the process call otherwise takes from its own state. `ltrt3d_stats` and `ltrt3d_gain_records` are complete types in the header, so they can be zeroed locals that live across iterations, which lets the smoothing settle. The smoothing coefficients are the published 48 kHz table, which matches the 48000 passed to the init function and to the rate lookup. `VEK_CPDP_PVT_ltrt3d_apply_gains` keeps its input history in the upmixer state, so that state is still created, while the scratch is sized by the query for this one step.

The two gain steps use `pan_matrix` and `passive_gains` from the plan's coefficient record, and every step that needs an output count gets `out_count` from the same plan. The layout therefore still comes from a single `Case` entry. The order of the steering and diffuse gains does not affect the results, since both read only the derived statistics and write to separate records. I put steering first, which is probably how the block does it, but swapping them would only swap two rows.

The six rows need not add up to 100 percent. The whole-block time includes the input restore, which the differences cancel, and probably some work outside these functions, such as clearing channel 3, which the header says the gain application leaves alone. I keep the whole block as the divisor because that is the number the existing line reports, so a step's share can be multiplied directly with the upmixer's share of the core block.

As an example with made-up times, suppose the whole block takes 2400 ns, the prefix with three steps takes 1000 ns and the prefix with four steps takes 1600 ns. The present program prints 2400 ns as the upmixer's time and says nothing more about it. With the new rows, the gain application is listed at 600 ns and 25.0 % of the upmixer, so it is clear where to start.

Filtering matters because a user may run only part of the set. `best_time` returns 0 for a benchmark that did not run, so a step row is printed only when the whole block and both neighbouring prefixes have a time. If only `ltrt3d_block/5D1D2` runs, all the prefix times are 0 and no step row appears. Each row carries the layout name itself, because the rows can appear even when the core benchmark was filtered out and its summary line is missing. A very cheap step can come out slightly negative on a noisy machine, and I print that value as measured, since clamping it to 0 would hide that the run was too noisy.

The existing benchmark names have to survive, since a filter or a script may use them. The new names are built in one helper, `steps_name`, used for both registration and lookup, so the two cannot disagree. They keep the layout at the end, for example `ltrt3d_steps_3/5D1D2`. An unfiltered run now registers seven more benchmarks per layout and takes correspondingly longer, and a filter on `ltrt3d_block` avoids that. The comment on `Case` speaks of two benchmarks per layout and has to be corrected along with the introduction.

What needs checking is mostly consistency. The whole-block time should stay where it was, as its loop does the same work. The longest prefix should come close to the whole block and not exceed it by more than noise; a clear excess would mean that the steps are called differently from the way the block calls them. A run filtered to one layout should print step rows for that layout alone.

@@ -1,7 +1,8 @@
 // The Lt/Rt 3D upmixer's block (ltrt3d_cqmf_process on 4 slots) to 5.1.2 and
 // 7.1.4 at 48 kHz, beside one block of vek_cpdp_process that runs the same
-// decoder mode. Prints each share of its core block at the end; with
-// --benchmark_repetitions=N the fastest repetitions are taken.
+// decoder mode. Prints each share of its core block at the end, then what each
+// step of the upmixer's block costs; with --benchmark_repetitions=N the fastest
+// repetitions are taken, which the step costs, being differences, need most.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,11 +18,11 @@
 
 namespace {
 
-// Each entry ties together what the two benchmarks of one layout need: the plan for calling the
+// Each entry ties together what the benchmarks of one layout need: the plan for calling the
 // upmixer directly, and the decoder and output modes that make the core run the matching
 // configuration. The direct benchmark restores two channels of noise and upmixes them in place,
 // while the core benchmark sends interleaved stereo through prepare and process. The entry's name
-// ends both benchmark names, and main uses it again after the run to pair the two times. Plan and
+// ends every benchmark name, and main uses it again after the run to pair the times. Plan and
 // modes must therefore be changed together, or the printed share compares different work.
 struct Case {
   const char* name;
@@ -40,11 +41,11 @@
   return v;
 }
 
-void BM_ltrt3d_block(benchmark::State& state, const Case& c) {
-  std::vector<uint8_t> memory(VEK_CPDP_PVT_ltrt3d_cqmf_query_memory()),
-      scratch(VEK_CPDP_PVT_ltrt3d_cqmf_query_scratch());
-  ltrt3d_cqmf_state* s = VEK_CPDP_PVT_ltrt3d_cqmf_init(48000, memory.data());
-  const vek_cpdp_rate_config* rate = VEK_CPDP_PVT_vek_cpdp_coefs_find(48000, 1);
+// Calls upmix(&buffer) once per iteration on a band-domain buffer that holds two channels of noise
+// and has room for 12. The whole block and its steps are timed in this one loop, so restoring the
+// input costs the same in all of their times.
+template <class Upmix>
+void run_on_stereo_bands(benchmark::State& state, Upmix upmix) {
   // The four extra elements leave room for alignment: at two floats each they add 32 bytes, and
   // rounding up moves the start by at most 31.
   std::vector<zyl_cplx> bands(12 * 4 * 80 + 4);
@@ -71,9 +72,56 @@
     std::copy(input.begin(), input.end(), first);
     // The count is set back to the stereo input, whatever the previous upmix left there.
     buffer.channels = 2;
-    VEK_CPDP_PVT_ltrt3d_cqmf_process(s, &buffer, c.plan, rate->partition_ends, c.plan->out_count, scratch.data());
+    upmix(&buffer);
     benchmark::ClobberMemory();
   }
+}
+
+void BM_ltrt3d_block(benchmark::State& state, const Case& c) {
+  std::vector<uint8_t> memory(VEK_CPDP_PVT_ltrt3d_cqmf_query_memory()),
+      scratch(VEK_CPDP_PVT_ltrt3d_cqmf_query_scratch());
+  ltrt3d_cqmf_state* s = VEK_CPDP_PVT_ltrt3d_cqmf_init(48000, memory.data());
+  const vek_cpdp_rate_config* rate = VEK_CPDP_PVT_vek_cpdp_coefs_find(48000, 1);
+  run_on_stereo_bands(state, [&](clvec_buffer* buffer) {
+    VEK_CPDP_PVT_ltrt3d_cqmf_process(s, buffer, c.plan, rate->partition_ends, c.plan->out_count, scratch.data());
+  });
+}
+
+// The steps of one upmixer block, in the order BM_ltrt3d_steps runs them.
+constexpr const char* kSteps[] = {"input statistics", "steering gains",    "diffuse gains",
+                                  "gain application", "output statistics", "output scaling"};
+constexpr int kStepCount = static_cast<int>(std::size(kSteps));
+
+// The name of the benchmark that runs the first step_count steps for one layout.
+std::string steps_name(const Case& c, int step_count) {
+  return "ltrt3d_steps_" + std::to_string(step_count) + "/" + c.name;
+}
+
+// The first step_count steps of the block; with 0 the loop only restores the input. Some steps
+// overwrite the bands they read, so no step is repeated alone: main takes the cost of a step as the
+// difference between the times of two consecutive counts.
+void BM_ltrt3d_steps(benchmark::State& state, const Case& c, int step_count) {
+  std::vector<uint8_t> memory(VEK_CPDP_PVT_ltrt3d_cqmf_query_memory()),
+      scratch(VEK_CPDP_PVT_ltrt3d_apply_gains_query_scratch());
+  // Only the gain application uses the state, for its history of the input pair.
+  ltrt3d_cqmf_state* s = VEK_CPDP_PVT_ltrt3d_cqmf_init(48000, memory.data());
+  const uint32_t* ends = VEK_CPDP_PVT_vek_cpdp_coefs_find(48000, 1)->partition_ends;
+  const float* alpha = VEK_CPDP_PVT_A_LTRT3D_STATS_ALPHA_SR48KHZ_BR256;
+  const uint32_t n = c.plan->out_count;
+  ltrt3d_stats stats{};
+  ltrt3d_gain_records steering{}, diffuse{};
+  run_on_stereo_bands(state, [&](clvec_buffer* buffer) {
+    if (step_count > 0)
+      VEK_CPDP_PVT_ltrt3d_stats_run(&stats, alpha, buffer, c.plan->input_left, c.plan->input_right, ends);
+    if (step_count > 1)
+      VEK_CPDP_PVT_ltrt3d_calc_steering_gains(n, c.plan->coefs->pan_matrix, &stats.derived, &steering);
+    if (step_count > 2)
+      VEK_CPDP_PVT_ltrt3d_calc_diffuse_gains(n, c.plan->coefs->passive_gains, &stats.derived, &diffuse);
+    if (step_count > 3)
+      VEK_CPDP_PVT_ltrt3d_apply_gains(s, buffer, c.plan, ends, n, &steering, &diffuse, scratch.data());
+    if (step_count > 4) VEK_CPDP_PVT_ltrt3d_stats_post_run4(&stats, alpha, buffer, ends, n);
+    if (step_count > 5) VEK_CPDP_PVT_ltrt3d_apply_deq_gain(&stats, buffer, ends, n);
+  });
 }
 
 // One 48 kHz stereo block through prepare and process with the decoder on.
@@ -114,6 +162,8 @@
     add_min_statistic(
         benchmark::RegisterBenchmark((std::string("ltrt3d_block/") + c.name).c_str(), BM_ltrt3d_block, c));
     add_min_statistic(benchmark::RegisterBenchmark((std::string("core_block/") + c.name).c_str(), BM_core_block, c));
+    for (int steps = 0; steps <= kStepCount; ++steps)
+      add_min_statistic(benchmark::RegisterBenchmark(steps_name(c, steps).c_str(), BM_ltrt3d_steps, c, steps));
   }
   benchmark::Initialize(&argc, argv);
   vek::bench::TimeKeepingReporter reporter;
@@ -128,6 +178,17 @@
       std::printf("%-6s upmixer %7.0f ns, core block %7.0f ns, %5.1f %%\n", c.name, upmix, block,
                   100.0 * upmix / block);
   }
+  for (const Case& c : kCases) {
+    const double upmix = reporter.best_time(std::string("ltrt3d_block/") + c.name);
+    for (int i = 0; i < kStepCount; ++i) {
+      const double before = reporter.best_time(steps_name(c, i));
+      const double after = reporter.best_time(steps_name(c, i + 1));
+      // Printed as measured: a negative cost tells that the run was too noisy for this step.
+      if (upmix > 0.0 && before > 0.0 && after > 0.0)
+        std::printf("%-6s %-17s %7.0f ns, %5.1f %% of the upmixer\n", c.name, kSteps[i], after - before,
+                    100.0 * (after - before) / upmix);
+    }
+  }
   benchmark::Shutdown();
   return 0;
 }
